A version 6 secret key packet states how long its protection fields are, but we read that length and ignore it. A key whose stated length contradicts its cipher, S2K specifier and IV or nonce is therefore accepted as if well formed. For usages 253 (EAX, OCB or GCM) and 254, and for usages that name a cipher directly, please reject such a key with an IOFailure that gives the stated length, as already happens for version 6 key material.

For a version 6 packet with a usage other than `kUsageNone`, `SecretKeyPacket::read` calls `readOctet(body)` for the length of the protection fields and discards the result. The comment there explains that each field's own form says where it ends. That is enough to parse a correct packet, but it means that a packet whose parts contradict each other goes unnoticed. `PublicKeyPacket::read` already treats the comparable case as malformed: a version 6 key material length that differs from its fields raises an `IOFailure`. I want the same behaviour for the secret part, with a message of the same shape.

Take usage 254 with AES-256 and a salted and iterated specifier. The cipher octet, the specifier's length octet, the 11 specifier octets and the 16 IV octets add up to 29. If the packet states 28, the present code drops that value and carries on to the secret data. With the check, the packet raises "secret key protection length 28 does not match its fields", while a stated 29 is read as before. For usage 253 with OCB and a 20-octet Argon2 specifier, the sum is two algorithm octets, one length octet, 20 and a 15-octet nonce, so 38 is the only length accepted.

I considered using the stated length as a boundary: read that many octets into a buffer and parse the fields from it. That does not suit usage 253, because its nonce deliberately stays at the head of `secretData()`, so it would have to be put back. A length that is too short would also show up as a plain end of input, which hides the real cause. Comparing sizes after the fields have been read keeps the parsing as it is. It only needs the specifier's size to outlive the block that reads it, so I keep it in `specifierSize`.

The nonce is the one part of the sum that this function does not read as a field, so its size has to come from the AEAD algorithm: 16 octets for EAX, 15 for OCB and 12 for GCM. An unknown algorithm gives 0, and I then skip the comparison, since rejecting a key over a size I cannot know would be wrong. I skip it for two more cases. The GnuPG extension has no IV, and what follows its specifier is not delimited by anything this function knows. Usage 255 reads its specifier straight from `body` without a length octet, so there is no size to add up.

The check belongs after the IV has been read and before the secret data is read. A packet that ends inside the specifier or the IV therefore still raises `EndOfInputFailure` first, and a mismatched packet is refused before any secret octets are copied. The version condition keeps older packets out of the comparison, and an unprotected version 6 key has no length to compare. The comment that calls the length passed over becomes false, so it has to change too.

Tests should pin down both examples with the exact length, and with lengths one too small and one too large, including the message text. A usage that names AES directly should accept only 16, because the IV is then the only field. An unknown AEAD algorithm with an arbitrary length should still be read. Any existing version 6 fixture with a careless length in a checked case would now fail, so the fixtures still have to be checked for that.

@@ -4,6 +4,21 @@
 #include "base/streams.h"
 
 namespace mailunwrap {
+
+namespace {
+
+// The nonce size of an AEAD algorithm (RFC 9580 §9.6): EAX, OCB and GCM;
+// 0 for an unknown ID.
+std::size_t aeadNonceSize(int id) {
+    switch (id) {
+        case 1: return 16;
+        case 2: return 15;
+        case 3: return 12;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 SecretKeyPacket SecretKeyPacket::read(InputStream& body, KeyPoints points) {
     SecretKeyPacket k;
@@ -13,8 +28,9 @@
     const bool v6 = k.public_.version() == 6;
     // Version 6 (RFC 9580 §5.5.3): the length of the protection's fields
     // follows a usage other than 0. Each field's own form says where it
-    // ends, so the length is passed over.
-    if (v6 && usage != kUsageNone) readOctet(body);
+    // ends; the length is compared with their sizes once they are read.
+    const int protectionLength = v6 && usage != kUsageNone ? readOctet(body) : 0;
+    std::size_t specifierSize = 0;
     const bool s2kGiven = usage == kUsageAead || usage == kUsageSha1 || usage == kUsageChecksum;
     k.encAlgorithm_ = s2kGiven ? readOctet(body) : usage;
     if (usage == kUsageAead) k.aeadAlgorithm_ = readOctet(body);
@@ -23,6 +39,7 @@
         // passed over whole.
         std::vector<std::uint8_t> specifier(static_cast<std::size_t>(readOctet(body)));
         if (!specifier.empty()) readExactly(body, specifier.data(), specifier.size());
+        specifierSize = specifier.size();
         MemoryInputStream in(specifier.data(), specifier.size());
         k.s2k_ = S2K::read(in);
     } else if (s2kGiven) {
@@ -37,6 +54,21 @@
     if (usage != kUsageNone && usage != kUsageAead && !gnu) {
         k.iv_.resize(k.encAlgorithm_ < 7 ? 8 : 16);
         readExactly(body, k.iv_.data(), k.iv_.size());
+    }
+    // The version 6 length covers the algorithms, the specifier with its own
+    // length octet, and the IV or nonce. It is compared where their sizes are
+    // known: not for the GnuPG extension, an unknown AEAD algorithm, or usage
+    // 255, whose specifier comes without a length.
+    const std::size_t nonceSize = usage == kUsageAead ? aeadNonceSize(k.aeadAlgorithm_) : 0;
+    const bool sizesKnown = !gnu && usage != kUsageChecksum && (usage != kUsageAead || nonceSize > 0);
+    if (v6 && usage != kUsageNone && sizesKnown) {
+        std::size_t taken = k.iv_.size() + nonceSize;
+        if (usage == kUsageSha1) taken += 2 + specifierSize;
+        if (usage == kUsageAead) taken += 3 + specifierSize;
+        if (static_cast<std::size_t>(protectionLength) != taken) {
+            throw IOFailure("secret key protection length " + std::to_string(protectionLength) +
+                            " does not match its fields");
+        }
     }
     // Straight into secret memory, 4 KiB at a time: no copy of the secret
     // part is left on the stack, whether reading ends or fails.
